The benchmark that times the plain and the vector tile decoder side by side covers a single case: mode 1 with no flip. The other five pixel modes, flipped tiles and the transparent decode have no simd/plain ratio measured within one run, so a slow vector path there is easy to miss. I want that comparison for all six modes, each unflipped and flipped both ways, and for the transparent decode. Side-by-side results should also say whether a vector path is available, because the ratio means little without one. Existing benchmark names and counters must stay.

The side-by-side measurement lives in BM_DecodeTileMode1PlainVsSimd. In each iteration it times one pass of DecodeTilePlain and one pass of DecodeTileSimd over the same tiles, then reports plain_tiles/s, simd_tiles/s and simd_speedup. Both calls go through decodeAll with flip 0, and decodeAll itself passes zelvo::PixelArgb32 to the decoder. No argument can therefore steer this benchmark to another mode or flip.

That is a gap because the decoder accepts modes 0 to 5, and modes 4 and 5 write 16-bit pixels instead of 32-bit ones. A vector path probably needs a different store or an extra packing step for those modes, and reversing pixels for a horizontal flip probably costs something too. A good ratio in mode 1 without a flip says little about these cases. BM_DecodeTileMode1 does run flip 1536, but it times each decoder in a separate benchmark, so a ratio taken from its results also contains whatever changed on the machine between the two runs.

The transparent decode has the same weakness. BM_DecodeTileTransparent is instantiated once for the plain and once for the vector function, and nothing times the two in turns. Its signature also differs, since it takes neither flip nor mode, so it cannot go through decodeAll or DecodeFn as they stand.

The timing loop and the counter arithmetic are the valuable part, and I do not want three copies of them. I turn that body into a helper, comparePaths, which takes two callables, one for the plain pass and one for the vector pass. Each benchmark then supplies two lambdas that capture its own tiles and arguments. I prefer this to a helper with a DecodeFn parameter, because the transparent functions do not fit that type and would need dummy parameters. Making the callables template parameters also avoids wrapping them in std::function, although one indirect call per pass of kTiles tiles would hardly matter.

decodeAll gets a mode parameter after flip, in the same order as the decoder's own arguments. I give it no default value: the benchmarks with Mode1 in their names should state zelvo::PixelArgb32 where they call it. For the transparent decoders I add decodeAllTransparent with its own function pointer type. BM_DecodeTileTransparent uses it as well, so the single-path and the side-by-side figures time the same loop, including the ClobberMemory call at the end of each pass.

BM_DecodeTileMode1PlainVsSimd keeps its name, takes no arguments and still measures mode 1 with flip 0, because a filter or a stored result may refer to it. The new BM_DecodeTilePlainVsSimd takes mode and flip as arguments and runs modes 0 to 5 with flips 0 and 1536, which makes twelve runs. One of them, mode 1 with flip 0, repeats the existing case. I accept that overlap, since leaving it out would put a hole in an otherwise complete table. I name the arguments, because two bare numbers in a result name are hard to read.

As an example, take mode 4 with flip 1536. Today this pair cannot be compared side by side, since the only such benchmark sends flip 0 and PixelArgb32 to both decoders. With the new benchmark, range(0) is 4 and range(1) is 1536, both decoders receive exactly these values, and the result appears under mode:4/flip:1536. If the plain passes added up to 0.4 seconds and the vector passes to 0.1 seconds, simd_speedup would be 4, by the same division as now.

The buffer layout needs a check for the 16-bit modes. Each tile has 256 bytes in pixels and the pitch is 32. In a 32-bit mode the last row starts at byte 224 and ends at byte 256, which fills the block exactly. In a 16-bit mode a row is 16 bytes wide, so the last write ends at byte 240 and stays inside the tile's block. I keep pitch 32 for all modes, so that the rows start at the same addresses and only the pixel format differs. The 16-bit modes then leave the second half of each row untouched, which I say in a comment.

DecodeTileSimd and DecodeTileTransparentSimd run the plain path when SimdAvailable() is false. On such a processor the comparison times the plain code against itself, and simd_speedup lands near 1 with no hint of the reason. BM_DecodeTileMode1 already sets a label for this, so comparePaths sets the same label text. The existing mode 1 comparison gains that label too, while its three counters keep their names and their meaning.

There is no pass or fail check to add here, since these are measurements and pixel equality between the two paths belongs in the decoder's tests. What I would confirm is that the benchmark list shows the twelve mode and flip combinations plus the transparent comparison, that the old names are still there, and that every side-by-side result carries the three counters and the label. The comment at the top of the file also has to change, because it describes the ratio as a mode 1 figure.

@@ -1,7 +1,8 @@
-// Speed of tile decoding: tiles per second in mode 1 through the plain and the vector path (and
-// their ratio, measured side by side in one benchmark), the transparent decode, and
-// DecodeTileAlpha. Tiles are random patterns and palettes decoded into consecutive 8x8 blocks
-// at pitch 32, as the hi-res tile generation does.
+// Speed of tile decoding: tiles per second in mode 1 through the plain and the vector path, the
+// transparent decode, and DecodeTileAlpha. The PlainVsSimd benchmarks measure both paths side by
+// side and give their ratio, in every pixel mode and for the transparent decode. Tiles are random
+// patterns and palettes decoded into consecutive 8x8 blocks at pitch 32, as the hi-res tile
+// generation does.
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -27,32 +28,33 @@
 using DecodeFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint32_t,
                           std::uint32_t, std::uint32_t);
 
-void decodeAll(Tiles& t, DecodeFn decode, std::uint32_t flip) {
+void decodeAll(Tiles& t, DecodeFn decode, std::uint32_t flip, std::uint32_t mode) {
   for (std::size_t i = 0; i < kTiles; ++i)
-    decode(&t.patterns[32 * i], &t.palettes[16 * i], &t.pixels[256 * i], 32, flip, zelvo::PixelArgb32);
+    decode(&t.patterns[32 * i], &t.palettes[16 * i], &t.pixels[256 * i], 32, flip, mode);
   benchmark::ClobberMemory();
 }
 
 template <DecodeFn Decode> void BM_DecodeTileMode1(benchmark::State& state) {
   Tiles t;
   const auto flip = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) decodeAll(t, Decode, flip);
+  for (auto _ : state) decodeAll(t, Decode, flip, zelvo::PixelArgb32);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kTiles);
   state.SetLabel(zelvo::SimdAvailable() ? "vector path available" : "no vector path");
 }
 BENCHMARK_TEMPLATE(BM_DecodeTileMode1, zelvo::DecodeTilePlain)->Arg(0)->Arg(1536);
 BENCHMARK_TEMPLATE(BM_DecodeTileMode1, zelvo::DecodeTileSimd)->Arg(0)->Arg(1536);
 
-// Both paths in turns within one run; counters give tiles per second of each and simd/plain.
-void BM_DecodeTileMode1PlainVsSimd(benchmark::State& state) {
-  Tiles t;
+// Both paths in turns within one run, each pass decoding kTiles tiles; counters give tiles per
+// second of each and simd/plain. With no vector path the plain path is compared with itself.
+template <typename PlainPass, typename SimdPass>
+void comparePaths(benchmark::State& state, PlainPass plainPass, SimdPass simdPass) {
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{}, simd{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    decodeAll(t, zelvo::DecodeTilePlain, 0);
+    plainPass();
     const auto middle = Clock::now();
-    decodeAll(t, zelvo::DecodeTileSimd, 0);
+    simdPass();
     simd += Clock::now() - middle;
     plain += middle - start;
   }
@@ -62,21 +64,52 @@
   state.counters["plain_tiles/s"] = tiles / plainSeconds;
   state.counters["simd_tiles/s"] = tiles / simdSeconds;
   state.counters["simd_speedup"] = plainSeconds / simdSeconds;
+  state.SetLabel(zelvo::SimdAvailable() ? "vector path available" : "no vector path");
 }
+
+void BM_DecodeTileMode1PlainVsSimd(benchmark::State& state) {
+  Tiles t;
+  comparePaths(state, [&] { decodeAll(t, zelvo::DecodeTilePlain, 0, zelvo::PixelArgb32); },
+               [&] { decodeAll(t, zelvo::DecodeTileSimd, 0, zelvo::PixelArgb32); });
+}
+
+// Every pixel mode, unflipped and flipped both ways. The 16-bit modes keep pitch 32 and so write
+// only the first half of each block row.
+void BM_DecodeTilePlainVsSimd(benchmark::State& state) {
+  Tiles t;
+  const auto mode = static_cast<std::uint32_t>(state.range(0));
+  const auto flip = static_cast<std::uint32_t>(state.range(1));
+  comparePaths(state, [&] { decodeAll(t, zelvo::DecodeTilePlain, flip, mode); },
+               [&] { decodeAll(t, zelvo::DecodeTileSimd, flip, mode); });
+}
+BENCHMARK(BM_DecodeTilePlainVsSimd)
+    ->ArgNames({"mode", "flip"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1536}});
 BENCHMARK(BM_DecodeTileMode1PlainVsSimd);
 
-template <void (*Decode)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint32_t)>
-void BM_DecodeTileTransparent(benchmark::State& state) {
+using DecodeTransparentFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
+                                     std::uint32_t);
+
+void decodeAllTransparent(Tiles& t, DecodeTransparentFn decode) {
+  for (std::size_t i = 0; i < kTiles; ++i)
+    decode(&t.patterns[32 * i], &t.palettes[16 * i], &t.pixels[256 * i], 32);
+  benchmark::ClobberMemory();
+}
+
+template <DecodeTransparentFn Decode> void BM_DecodeTileTransparent(benchmark::State& state) {
   Tiles t;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kTiles; ++i)
-      Decode(&t.patterns[32 * i], &t.palettes[16 * i], &t.pixels[256 * i], 32);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) decodeAllTransparent(t, Decode);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kTiles);
 }
 BENCHMARK_TEMPLATE(BM_DecodeTileTransparent, zelvo::DecodeTileTransparentPlain);
 BENCHMARK_TEMPLATE(BM_DecodeTileTransparent, zelvo::DecodeTileTransparentSimd);
+
+void BM_DecodeTileTransparentPlainVsSimd(benchmark::State& state) {
+  Tiles t;
+  comparePaths(state, [&] { decodeAllTransparent(t, zelvo::DecodeTileTransparentPlain); },
+               [&] { decodeAllTransparent(t, zelvo::DecodeTileTransparentSimd); });
+}
+BENCHMARK(BM_DecodeTileTransparentPlainVsSimd);
 
 void BM_DecodeTileAlpha(benchmark::State& state) {
   Tiles t;
